A single test plays every ready-made sound in a loop, and the first sound that is missing or does not fill its minute ends the test, so the sounds after it go unchecked. A sound file that cannot be loaded is still played and judged on its character, which buries the real cause.

Make each ready-made sound a test case of its own, named after the sound and runnable alone, so that one failure leaves the others checked. Failure reports should say what was expected, and a library sound without expectations should be reported by name. Keep every limit as it is.

The present test, `EachIsHeardForAMinuteWithItsCharacter`, walks over `kCharacters` in one loop, and the loop body holds two fatal checks. One is the `ASSERT_FALSE` on the path that `CSoundLibrary().PathOf(c.name)` gives, and the other is the `ASSERT_EQ` on the size of `r.mono`. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test. The `SCOPED_TRACE` says which sound was being played, but the sounds later in the table are neither played nor mentioned.

Take a sound early in the table whose file has been renamed. Under the present lines `PathOf` returns an empty string, the `ASSERT_FALSE` fires and the test ends there. If a later sound is also too quiet, nobody learns it until the first problem is mended and the test runs again. With a case per sound, the renamed one fails alone and the quiet one fails in its own case in the same run.

The second weakness is in `Render`. It checks `CSoundFile::Load` with `EXPECT_TRUE`, so a refused file is recorded and the function goes on. A refused load leaves the options as they were, which here means a fresh `CExportOptions` with nothing given, so `Apply` keeps the panel's start-up state and a minute of the start-up sound is played. That minute is then measured against the limits of the sound that was meant. The report probably holds several failures about band ratio or level range, and the one line that matters is easy to miss among them.

I want the tests themselves to be separate, and a value-parameterised GoogleTest suite does that. `kCharacters` already holds one complete record per sound, so it serves as the parameter list through `ValuesIn` without any change to its limits. Writing one plain test by hand per sound would also separate them, but then the list of sounds would stand in two places. Turning the two fatal checks into a report followed by `continue` would keep the loop running, yet a single sound still could not be run alone.

The rendering moves into the fixture's `SetUp`. When a fatal failure happens there, GoogleTest does not run the test body, and this also holds when the failure comes from a function that `SetUp` calls. So `Render` can use fatal checks of its own, provided that it returns `void`, because `ASSERT_TRUE` contains a bare `return`. That is why it takes a `Rendered` pointer to fill instead of returning one by value.

Inside `Render` I make two conditions fatal: the file must load, and the panel must have been created. Unknown keys and notes from `Apply` stay non-fatal, because the sound can still be played and its measurements are still worth having. At present a note from `Apply` only makes `isEmpty()` false, and its text is lost. I keep the list and print it, so the report says which value the panel could only approximate. Where the panel is missing, today's code skips `Apply` and still calls `Play`, which then plays nothing, and the later size check is what ends the test.

I considered splitting the checks further, with one test for the level and another for the character. Every test gets a fresh fixture, so each sound would be rendered twice, or the rendered minutes would have to be kept in static storage. A minute holds 2,646,000 frames, and `Rendered` keeps four float vectors of that length, which is roughly 42 MB. One case per sound renders once and frees that memory when the case ends, so I keep the checks together.

The failure texts need attention too, since each case should explain itself. A band ratio of -16.2 dB against limits of -15 and -9 is reported today as "band ratio -16.2 dB", and the limits have to be looked up in the table. The new text adds "wanted -15 to -9". The level range gets the same treatment. Where a limit is open, the stream prints it as infinity, which is readable enough and needs no special handling.

The silence check has a similar gap. It compares the level of each ten-second stretch with -50 dB, and the message is always "silent for ten seconds". If the fourth stretch measures -62 dB, the present report gives the level but not the place. With an index in the loop the new report says "silent from second 30 to 40", so a person can listen to exactly that part. The comparison and its limit stay the same.

The additional checks in the table's lambdas have no text at all. A failing `EXPECT_GT(moves, 1.0)` prints the two numbers and the expression, and the reader must work out that rain is meant to patter. A short message on each of them says what is missing from the sound. For the drone, `balance` is the left level minus the right level in dB, so a maximum that does not exceed 3 means the ring never leans clearly left, and a minimum that is not below -3 means it never leans clearly right.

The comparison of `CSoundLibrary().Names().size()` with the length of `kCharacters` belongs to no single sound, so it needs a plain test of its own. I keep the count and add a check per name. With twelve files and eleven records, the present check reports only that 12 is not 11, whereas the new one also names the file that has no record. It demands exactly one matching record, so a duplicate in the table is found as well. I compare without regard to case because `PathOf` looks names up that way, and a stricter rule here would be a new demand on the menu names.

That plain test cannot share the suite name `ReadySounds`, because GoogleTest requires all tests of one suite to use the same fixture class, so it gets `ReadySoundsLibrary`. Parameter names may contain only letters, digits and underscores, so spaces in a sound's name become underscores and a single case can be selected with a filter such as `*/Wind`. The old test name disappears. If a build script or a filter names it, that script has to follow, which still has to be checked.

GoogleTest also prints the parameter itself in its reports. `Character` has no stream operator, so without help the output would be a dump of its bytes, including those of the `std::function`. A small `PrintTo` beside the struct prints the name instead, and this takes over the job that `SCOPED_TRACE` does in the loop.

No limit moves, and the sounds are still rendered in table order when the whole program runs. If the build registers each case as its own process, a sound no longer follows the others in the same process. The noise generator's shared filter states then start fresh rather than carrying over from the sound before, and I expect that to be irrelevant to levels measured over seconds. What remains to confirm after building is that the case list shows one entry for each record, and that a deliberately misspelled name fails only its own case and the library check.

@@ -1,5 +1,6 @@
 // Every ready-made sound rendered for a minute as the program plays it: never silent, clipped
-// or broken, and with the character its name promises.
+// or broken, and with the character its name promises. Each sound is a test case of its own,
+// named after it, so that one failing sound leaves the others checked.
 #include "app/CSoundLibrary.h"
 #include "app/export/CExportPanelSetup.h"
 #include "app/export/CSoundFile.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,18 +62,20 @@
     return static_cast<double>(best);
 }
 
-Rendered Render(const QString& path)
+// Plays the sound file at `path` for a minute into *pOut. A file that does not load or a panel
+// that cannot be created is a fatal failure, and nothing is played.
+void Render(const QString& path, Rendered* pOut)
 {
-    Rendered r;
+    Rendered& r = *pOut;
     CExportOptions sound;
     QStringList warnings;
     QString error;
-    EXPECT_TRUE(CSoundFile::Load(path, &sound, &warnings, &error)) << error.toStdString();
+    ASSERT_TRUE(CSoundFile::Load(path, &sound, &warnings, &error)) << error.toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
     PanelPlayback play(2);
-    if (play.created) {
-        EXPECT_TRUE(CExportPanelSetup(play.Panel()).Apply(sound).isEmpty()); // every value exactly as written
-    }
+    ASSERT_TRUE(play.created);
+    const QStringList notes = CExportPanelSetup(play.Panel()).Apply(sound);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(' ').toStdString(); // every value exactly as written
     play.Play(60 * 50);
     for (std::size_t i = 0; i < play.blocks.size(); ++i) {
         r.clipped += std::abs(play.blocks[i]) >= 32000;
@@ -79,7 +84,6 @@
         r.right.push_back(play.mixed[2 * i + 1] / 32768.0f);
         r.mono.push_back(0.5f * (r.left.back() + r.right.back()));
     }
-    return r;
 }
 
 struct Character {
@@ -90,13 +94,16 @@
     std::function<void(const Rendered&)> more = nullptr;
 };
 
+// What a failure report shows for the parameter: the sound's name.
+void PrintTo(const Character& c, std::ostream* pOut) { *pOut << c.name; }
+
 const Character kCharacters[] = {
     {"Ocean Surf", {}, -kAny, kAny, 0.1, 20, kAny, 8.0}, // waves from near silence, with the LFO's 8 s
     {"Wind", {}, -kAny, kAny, 1.0, 10, kAny, 0, [](const Rendered& r) { // gusts; the band's centre wanders
          Levels tilts;
          for (long s = 0; s < 59; s += 2)
              tilts.push_back(Tilt(r.blocks, {500, 900, 60, 200}, s, 1));
-         EXPECT_GT(Range(tilts), 20.0);
+         EXPECT_GT(Range(tilts), 20.0) << "the band's centre hardly wanders";
      }},
     {"Deep Brown Noise", {400, 800, 100, 200}, -15, -9, 1.0, 0, 3}, // -6 dB per octave, steady
     {"Rain on a Roof", {2000, 4000, 200, 400}, -3, 3, 0.02, 0, kAny, 0, [](const Rendered& r) { // patters
@@ -104,45 +111,80 @@
          double moves = 0.0;
          for (std::size_t i = 1; i < env.size(); ++i)
              moves += std::fabs(env[i] - env[i - 1]) / static_cast<double>(env.size() - 1);
-         EXPECT_GT(moves, 1.0);
+         EXPECT_GT(moves, 1.0) << "too even from frame to frame to patter";
      }},
     {"Waterfall", {1000, 2000, 100, 200}, -6, 6, 1.0, 0, 2},             // a broad, steady rush
     {"Desk Fan", {1100, 1300, 400, 700}, 6, kAny, 1.0, 0, 2},             // the blades' steady hum
     {"Night Train", {100, 300, 2000, 4000}, 25, kAny, 0.02, 0, kAny, 1.0 / 1.62}, // rumble; rails knock
     {"Distant Storm", {50, 150, 1000, 2000}, 25, kAny, 1.0, 15, kAny},    // low, swells and fades
     {"Space Drone", {}, -kAny, kAny, 1.0, 0, kAny, 0, [](const Rendered& r) { // a ring drifting left and right
-         EXPECT_GT(Tilt(r.blocks, {180, 260, 1000, 2000}), 15.0);
+         EXPECT_GT(Tilt(r.blocks, {180, 260, 1000, 2000}), 15.0) << "the ring does not stand out";
          Levels balance = Envelope(r.left, 1.0), right = Envelope(r.right, 1.0);
          std::transform(balance.begin(), balance.end(), right.begin(), balance.begin(), std::minus<>());
-         EXPECT_GT(*std::max_element(balance.begin(), balance.end()), 3.0);
-         EXPECT_LT(*std::min_element(balance.begin(), balance.end()), -3.0);
+         EXPECT_GT(*std::max_element(balance.begin(), balance.end()), 3.0) << "never clearly left";
+         EXPECT_LT(*std::min_element(balance.begin(), balance.end()), -3.0) << "never clearly right";
      }},
     {"Soft Pink for Sleep", {100, 200, 2000, 4000}, 15, kAny, 1.0, 0, 2, 0, [](const Rendered& r) {
-         EXPECT_LT(Dbfs(r.mono), -15.0); // quiet, steady and dark
+         EXPECT_LT(Dbfs(r.mono), -15.0) << "too loud for sleep"; // quiet, steady and dark
      }},
     {"Crackling Fire", {2000, 4000, 100, 200}, 10, kAny, 0.02, 20, kAny}, // bright bursts
 };
 
-TEST(ReadySounds, EachIsHeardForAMinuteWithItsCharacter)
+// The sound's name as a test name may be written: "Rain on a Roof" -> "Rain_on_a_Roof".
+std::string CaseName(const ::testing::TestParamInfo<Character>& param)
 {
-    EXPECT_EQ(static_cast<std::size_t>(CSoundLibrary().Names().size()), std::size(kCharacters)); // no file in the library goes unchecked
-    for (const Character& c : kCharacters) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(CSoundLibrary().PathOf(c.name).isEmpty());
-        const Rendered r = Render(CSoundLibrary().PathOf(c.name));
-        ASSERT_EQ(r.mono.size(), 60u * 44100u);
-        EXPECT_LT(r.clipped, static_cast<int>(r.blocks.size() / 1000)) << "clipped";
-        for (const double level : Envelope(r.mono, 10.0))
-            EXPECT_GT(level, -50.0) << "silent for ten seconds";
-        const double tilt = c.bands[1] > 0 ? Tilt(r.mono, c.bands) : 0.0;
-        EXPECT_TRUE(tilt >= c.tiltMin && tilt <= c.tiltMax) << "band ratio " << tilt << " dB";
-        const Levels env = Envelope(r.mono, c.frame);
-        EXPECT_TRUE(Range(env) >= c.swingMin && Range(env) <= c.swingMax) << "level range " << Range(env) << " dB";
-        if (c.period > 0) {
-            EXPECT_NEAR(Period(env, c.period / c.frame) * c.frame, c.period, 0.1 * c.period);
-        }
-        if (c.more)
-            c.more(r);
+    std::string name = param.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One case per sound, its minute played before the checks; a fatal failure ends that case only.
+class ReadySounds : public ::testing::TestWithParam<Character> {
+protected:
+    void SetUp() override
+    {
+        const QString path = CSoundLibrary().PathOf(GetParam().name);
+        ASSERT_FALSE(path.isEmpty()) << "not in the library";
+        Render(path, &m_rendered);
+    }
+
+    Rendered m_rendered;
+};
+
+TEST_P(ReadySounds, IsHeardForAMinuteWithItsCharacter)
+{
+    const Character& c = GetParam();
+    const Rendered& r = m_rendered;
+    ASSERT_EQ(r.mono.size(), 60u * 44100u);
+    EXPECT_LT(r.clipped, static_cast<int>(r.blocks.size() / 1000)) << "clipped";
+    const Levels tens = Envelope(r.mono, 10.0);
+    for (std::size_t i = 0; i < tens.size(); ++i)
+        EXPECT_GT(tens[i], -50.0) << "silent from second " << 10 * i << " to " << 10 * (i + 1);
+    const double tilt = c.bands[1] > 0 ? Tilt(r.mono, c.bands) : 0.0;
+    EXPECT_TRUE(tilt >= c.tiltMin && tilt <= c.tiltMax)
+        << "band ratio " << tilt << " dB, wanted " << c.tiltMin << " to " << c.tiltMax;
+    const Levels env = Envelope(r.mono, c.frame);
+    EXPECT_TRUE(Range(env) >= c.swingMin && Range(env) <= c.swingMax)
+        << "level range " << Range(env) << " dB, wanted " << c.swingMin << " to " << c.swingMax;
+    if (c.period > 0) {
+        EXPECT_NEAR(Period(env, c.period / c.frame) * c.frame, c.period, 0.1 * c.period) << "seconds between swells";
+    }
+    if (c.more)
+        c.more(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ReadySounds, ::testing::ValuesIn(kCharacters), CaseName);
+
+// No file in the library goes unchecked; names are compared as PathOf does, without regard to case.
+TEST(ReadySoundsLibrary, HasOneCharacterForEachSound)
+{
+    const QStringList names = CSoundLibrary().Names();
+    EXPECT_EQ(static_cast<std::size_t>(names.size()), std::size(kCharacters));
+    for (const QString& name : names) {
+        const auto listed = std::count_if(std::begin(kCharacters), std::end(kCharacters), [&](const Character& c) {
+            return name.compare(QString(c.name), Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_EQ(listed, 1) << "entries in kCharacters for " << name.toStdString();
     }
 }
 
